The platform storage tests say that a failed start writes nothing where links lead and that migration leaves the legacy data alone, but their checks are weaker than that. After a failed start they look only for names containing "migrating", so a file written through a link under its own name passes. After the first migration they compare legacy names but not contents, and after the second start they do not check the legacy directory. Make these tests fail when such data is added, removed or altered, since it belongs to users.

The checks after a failed start are narrower than what they are meant to protect. The test filters `tree(outside)` for "migrating" and `tree(home())` for ".migrating", and expects both results to be empty. That finds a temporary file left behind by an interrupted copy. It does not find a copy that went all the way through and ended under its final name.

Take a start that follows a link, writes a voice note into `outside` as `a.m4a`, and then still reports the expected error. `tree(outside)` gives a list with "a.m4a", the filter for "migrating" reduces it to an empty list, and the comparison with `QStringList()` succeeds. With a full comparison, the state before holds only the line "directory" for `outside` itself, while the state after also has a line beginning "a.m4a: file of 1 bytes". The two lists differ, so the test fails as it should.

The migration test has a related gap. It stores `tree(roaming())` before the first start and compares it with the same call afterwards. `tree()` returns a sorted list of relative paths, so the comparison says which entries exist and nothing about what they hold. The comment beside it says that the legacy data stays where it was, and that is literally all it proves.

For example, the test writes "t" to `tones/t.ogg`. If the migration overwrote that file with "x", or truncated it, both lists would still contain "tones/t.ogg" and the check would pass. The comparison of the copied file with the legacy file might not help either, because both sides could carry the same damage. With contents included, the line for that file changes from the hash of "t" to the hash of "x", and a truncation to an empty file also changes its length from 1 to 0.

The second start is less protected still. Before it, the test puts the text "changed" into the legacy `voice_notes/b.m4a` and creates a new `d.m4a`. Afterwards it reads the support side only. This is the start at which the local and the legacy data disagree, so a mistake in the direction of a copy would do the most harm here: the local "b" could land on top of the legacy "changed" and nothing would notice. I need a second state of the legacy directory, taken after these deliberate changes and before the context is reset, because the state from the first start is out of date by then.

I want one helper for all of this, so I put `snapshot()` next to `tree()`. It begins with a line for the path itself and goes on with one line per entry that `tree()` names. The line for the path itself matters because the legacy path need not be a directory in a failed start. If a plain file stands there, a listing of what is below it is empty before and after, even when the file has been replaced. The helper keeps the names from `tree()`, so the migration comparison loses nothing that it checks today.

The text for a single entry comes from `entryText()`. It has to ask about a link first, since `QFileInfo::isDir()` follows links and would report a linked directory as a plain one. For a link it gives the target path, so replacing a link with a copy of its target is seen as a change. A directory is only named as such, because its entries have lines of their own. I leave permissions and times out: the storage is allowed to tighten the access to directories that it owns, and these tests make no promise about either.

For file contents I consider keeping the bytes themselves, as `readBytes()` does. That does not suit the failed starts, because one of them lays out a sparse voice note of 64 * 1024 * 1024 + 1 bytes, which is 67108865. Holding that twice in memory, and having it printed when a comparison fails, would be a nuisance. `QCryptographicHash` can read from the open `QFile` in pieces, so the text stays short whatever the length. I include the length as well, because a truncated file is then recognisable in the failure output without decoding a hash.

A file that cannot be opened gives the fixed text "missing or unreadable". Two such texts compare equal, which would hide a change in a file that was unreadable from the beginning. The tests write these files themselves as the same user, so this should not arise. A file that becomes unreadable or disappears during the start does produce a difference.

In the failed-start test the states must be taken after the chain of branches has built the layout, since the branches themselves may write into `outside` or replace the legacy directory. I compare once, after the second call has failed. A file written by either of the two attempts is still there at that point unless something removes it again, and for the large files a single comparison saves a pass over many megabytes. The two checks for "migrating" stay, because the one over the whole home also covers the local root, which the new states leave out.

I do not compare the whole home in the same way. A start that fails late has probably already made its own working directories under the local root, and that is legitimate. Only the directory behind the links and the legacy location have to stay exactly as they were. The class comment of `OskelPlatformStorage` speaks of copying what earlier versions kept in the roaming location, with what is already in place winning, so an untouched legacy side is the behaviour to pin down and not a new demand.

No storage code has to change for this. I expect the present program to satisfy the stricter comparisons, as the errors concern unsafe paths that are presumably refused before anything is written through them, but a run of every data row still has to confirm it. To see that the checks bite, it is worth temporarily writing a file into `outside` before the final comparison, and altering one byte of a legacy tone before the migration comparison: each should fail, and the second should name the entry.

@@ -18,6 +18,7 @@
 #include "support/test_support.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -86,6 +87,40 @@
         out << QDir(directory).relativeFilePath(it.next());
     // The iterator promises no order, and the tests compare whole lists.
     out.sort();
+    return out;
+}
+
+// What stands at `path` itself, as a short text that two moments can be compared by: the target of
+// a link, the word "directory", or the length and hash of a file. Permissions and times are left
+// out.
+QString entryText(const QString &path)
+{
+    const QFileInfo info(path);
+    // Asked first, because isDir() and QFile follow a link.
+    if (info.isSymLink())
+        return QStringLiteral("link to ") + info.symLinkTarget();
+    if (info.isDir())
+        return QStringLiteral("directory");
+    QFile file(path);
+    // The hash reads the file in pieces, so the sparse files of many megabytes are never held in
+    // memory, and a failed comparison prints a short line instead of the content.
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        return QStringLiteral("missing or unreadable");
+    return QStringLiteral("file of %1 bytes, %2").arg(QString::number(file.size()), QString::fromLatin1(hash.result().toHex()));
+}
+
+// The state of `path` and of every entry below it. Unlike tree() it also changes when a file keeps
+// its name but not its content, or when a link is replaced by what it points to. For example, a
+// directory with the one file "a" gives "directory" and "a: file of ... bytes, ...".
+QStringList snapshot(const QString &path)
+{
+    // The path has a line of its own, since it can be a link or a plain file, and a plain file has
+    // nothing below it to list.
+    QStringList out{entryText(path)};
+    const QStringList names = tree(path);
+    for (const QString &name : names)
+        out << QStringLiteral("%1: %2").arg(name, entryText(join(path, name)));
     return out;
 }
 
@@ -314,6 +349,9 @@
             // single voice note may have.
             writeSparse(join(roaming(), QStringLiteral("voice_notes/long.m4a")), 64 * 1024 * 1024 + 1);
         }
+        // Taken only now, because the branches above write to both places themselves.
+        const QStringList outsideBefore = snapshot(outside);
+        const QStringList legacyBefore = snapshot(roaming());
 
         QCOMPARE(failureOf([] { await(storage().initialize()); }), QStringLiteral("Bad state: ") + error);
         // A failed start leaves nothing half set: no flag, no legacy path, no store and no path
@@ -328,6 +366,11 @@
         QCOMPARE(tree(home()).filter(QStringLiteral(".migrating")), QStringList());
         // The next call starts afresh and fails the same way.
         QCOMPARE(failureOf([] { await(storage().initialize()); }), QStringLiteral("Bad state: ") + error);
+        // Neither attempt wrote through a link, under whatever name, or touched the legacy data.
+        // The local root is not compared, since a start may make its own directories there before
+        // it fails.
+        QCOMPARE(snapshot(outside), outsideBefore);
+        QCOMPARE(snapshot(roaming()), legacyBefore);
     }
 
     // Installing the preferences does not read their file: an unreadable one
@@ -398,7 +441,7 @@
         writeBytes(join(roaming(), QStringLiteral("voice_notes/nested/c.m4a")), "c");
         writeBytes(join(roaming(), QStringLiteral("tones/t.ogg")), "t");
         writeBytes(join(roaming(), QStringLiteral("other.txt")), "not migrated");
-        const QStringList legacyBefore = tree(roaming());
+        const QStringList legacyBefore = snapshot(roaming());
 
         initializeStorage();
         await(TestSupport::context().preferences().reload());
@@ -411,7 +454,8 @@
         for (const QString &name : {kPrefs, kSecure, QStringLiteral("voice_notes/a.m4a"), QStringLiteral("tones/t.ogg")})
             QCOMPARE(readBytes(join(support(), name)), readBytes(join(roaming(), name)));
         QCOMPARE(TestSupport::context().preferences().getString(QStringLiteral("am_greeting")).value_or(QString()), QStringLiteral("hi"));
-        QCOMPARE(tree(roaming()), legacyBefore); // the legacy data stays where it was
+        // The legacy data stays where it was, with the same names and the same contents.
+        QCOMPARE(snapshot(roaming()), legacyBefore);
 
         // A later start copies only what is missing: what is here wins.
         QVERIFY(await(TestSupport::context().preferences().setString(QStringLiteral("am_greeting"), QStringLiteral("local"))));
@@ -421,6 +465,8 @@
         writeBytes(join(roaming(), QStringLiteral("voice_notes/b.m4a")), "changed");
         writeBytes(join(roaming(), QStringLiteral("voice_notes/d.m4a")), "d");
         QVERIFY(QFile::remove(join(support(), QStringLiteral("tones/t.ogg"))));
+        // The earlier state no longer fits after these changes, so the second start gets its own.
+        const QStringList legacyChanged = snapshot(roaming());
         // Only the context is reset, not the home, so this acts as a program restart on the same
         // disk. The path override is lost with the old context and is set again.
         TestSupport::resetContext();
@@ -433,6 +479,9 @@
         QCOMPARE(readBytes(join(support(), QStringLiteral("voice_notes/b.m4a"))), QByteArray("b"));
         QCOMPARE(readBytes(join(support(), QStringLiteral("voice_notes/d.m4a"))), QByteArray("d"));
         QCOMPARE(readBytes(join(support(), QStringLiteral("tones/t.ogg"))), QByteArray("t"));
+        // Where the two sides differ, the local value wins only locally: it is not copied back
+        // over the legacy file.
+        QCOMPARE(snapshot(roaming()), legacyChanged);
     }
 
     // An empty legacy file has nothing to keep; copied, an empty preferences
